The shooting range tests cover a marked target with the bullet cam on, and the same shot with the setting off from the start. They don't show what else decides between a slow-motion replay and a normal bullet. Please cover a target without the marker, one inside the minimum replay distance, a replay chance of zero, and the bullet-cam setting switched off or on during a match. Also pin down that a tap hurries only a running replay, and that the replay speed returns to normal afterwards. Otherwise a regression could replay the wrong shots unnoticed.

The shooting range exists to prove the kill-shot chain in the real Gameplay scene, and today it proves two outcomes. With the default setting a shot at the marked target starts bullet time. With SetBulletCamEnabled(false) called before the scene opens, the same shot never starts it and the target still dies. The other conditions that decide between the two are not exercised on the range.

The ballistics component documents those conditions. A shot becomes a replay candidate by chance, and it is replayed only if its first hit is an active BulletTimeTarget farther away than m_btMinDistance. Otherwise it is flown again as a normal flight from the same pose. So there are three more reasons for a normal bullet, and each should end in a dead target and no replay.

The marker is the one that belongs most to level content, because it comes from the level text. The range is a constant with "bulletTimeTarget": true written into it, so a test cannot ask for the same target without the marker. I turn the constant into a small function, ShootingRange(bool marked), and give OpenShootingRange a parameter that defaults to true. The calls without an argument keep producing the marked target.

For the unmarked case I leave the key out instead of writing false. That is how a level author describes an ordinary enemy, and it avoids depending on how an explicit false is read. Everything else in the text stays the same: the start at z = -50, the target at z = 50 and the 140 m floor. The marker is then the only difference between the two ranges.

For the distance case I first think of moving the target closer. That changes more than the distance: the bullet is zeroed for about 100 m, so its height on a nearer target shifts, and the sniper may behave differently at closer range. Raising m_btMinDistance on the live component keeps the geometry that already works and changes only the comparison under test.

In numbers, the target stands 100 m from the start. With the component's default minimum of 90, 100 is farther than 90 and the shot can be replayed. With the minimum set to 150, 100 is not farther than 150, so the check flight must fall back to a normal flight. The new test expects CurrentEnemies to reach 0 with BulletTimeRunning() false after every frame.

The chance case works the same way: SetBulletTimeChance(0) after opening, and the target must fall to a normal bullet. The marker, the distance and the setting all still favour a replay there, so only the chance can be what prevents it. Both tuning values are set after the scene's first frame, which is probably well before the rifle is ready to fire.

The setting has a second route besides SetBulletCamEnabled before the scene opens. BulletTimeFastForward::ApplyBulletCamSetting switches the ballistics component directly and returns false only when there is none. I test both directions on an open range. Switching off must return true, clear UseBulletTime() and give a normal kill. Switching on in a match opened with the setting off must set UseBulletTime() and let the next shot replay.

The tests that expect a normal bullet need the same loop, which now sits inside the test for the setting being off. It steps for up to 10 s, at 30 frames per second, until CurrentEnemies is 0, and remembers whether bullet time ran on any frame. I move it into ExpectKillWithoutReplay with the same limit and the same two checks. Nothing is loosened for the existing test, and each caller passes a sentence that explains a failure.

Polling once per frame is enough to notice a replay. A sequence moves the bullet in real time and then normally waits before and after restoring the world speed, so it should not start and finish between two polls. Watching Time::timeScale() instead would be less precise, because the kill may bring its own slow motion, as the existing bullet cam test already notes.

The fast-forward checks have a gap as well. The present test taps during the replay and sees OnFirePressed() return true and FastForwarding() turn on. It does not look at the speed the tap is meant to change, and it does not tap outside a sequence. An implementation that accepted every tap, or that raised the flag and left BulletTimeVirtualTimescale alone, could pass it as long as the replay finished in its 20 s.

I therefore look up the fast-forward component before the shot and tap once there, expecting false and no fast-forwarding. During the replay I check SequenceRunning(), tap, and run one more frame before comparing BulletTimeVirtualTimescale with m_fastForwardTimescale. With the default value that is 4. The extra frame matters because the documented promise is that the scale is held, so the bullet-time camera must not overwrite it on the next frame.

Once the sequence ends, the component must report that nothing is running, the virtual time scale must read 1 again, and another tap must return false. These checks come straight after the wait for BulletTimeRunning() to turn false, because that is when the reset is due. The later checks on the world speed and on CurrentEnemies keep their place and meaning.

The live switch-on test ends its replay with a tap and waits for the sequence to finish, so it does not leave the scene while the world is slowed. In the unmarked test I run one extra frame before looking up the enemy under "Spawn0", then confirm that it has no BulletTimeTarget even on inactive children. That separates a marker added by mistake when the level is built from a wrong decision in the ballistics. None of this needs production code to change, since the tests only use operations the components already offer.

@@ -2,7 +2,8 @@
 // agents: its place (floor, nav mesh, look), patrol routes, bullet-time
 // markers, the friendly squad (not counted), the zombie pools and the
 // survival spawners with their warm-up texts. Only the level being played
-// is built.
+// is built. A shooting range with a single target shows which shots play the
+// bullet cam and which fly as normal bullets.
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,15 @@
            extra + kWorld + "}";
 }
 
-// A marked target 100 m straight ahead of the start on a long floor.
-constexpr const char* kShootingRange = R"({ "format": 1, "start": {"position": [0, 0, -50], "euler": [0, 0, 0]},
-      "enemies": [ {"template": "sniper", "spawn": {"position": [0, 0, 50], "euler": [0, 180, 0]},
-                    "bulletTimeTarget": true} ],
+// A target 100 m straight ahead of the start on a long floor, with or
+// without the bullet-time marker.
+std::string ShootingRange(bool marked) {
+    return std::string(R"({ "format": 1, "start": {"position": [0, 0, -50], "euler": [0, 0, 0]},
+      "enemies": [ {"template": "sniper", "spawn": {"position": [0, 0, 50], "euler": [0, 180, 0]})") +
+           (marked ? R"(, "bulletTimeTarget": true)" : "") + R"(} ],
       "world": { "bounds": {"min": [-20, -10, -70], "max": [20, 30, 70]},
         "pieces": [ {"type": "box", "position": [0, -0.5, 0], "size": [40, 0.5, 140]} ] } })";
+}
 
 class LevelContent : public LevelsFixture {
 protected:
@@ -82,15 +86,28 @@
         }
         return out;
     }
-    /// The shooting range in campaign level 1, with the scoped .338 in hand.
-    void OpenShootingRange() {
+    /// The shooting range in campaign level 1, with the scoped .338 in hand;
+    /// `marked` tells whether its target carries the bullet-time marker.
+    void OpenShootingRange(bool marked = true) {
         ApplicationController::setSelectedWeaponIndex(3);
-        WriteLevel(GameMode::compaign, 1, kShootingRange);
+        WriteLevel(GameMode::compaign, 1, ShootingRange(marked));
         GameSceneConfig config;
         config.contentDir = content.path();
         config.enemyTemplates = LoadEnemyPrefabs(DefaultContentDir());
         library = RegisterGameScenes(engine, config);
         OpenGameplay(GameMode::compaign, 1);
+    }
+    /// The range's target dies within 10 s, and no bullet-time replay runs on
+    /// the way; `why` explains a failure.
+    void ExpectKillWithoutReplay(const std::string& why) {
+        SniperAndBallisticsSystem* ballistics = SniperAndBallisticsSystem::instance();
+        ASSERT_NE(ballistics, nullptr);
+        bool replayed = false;
+        ASSERT_TRUE(StepUntil([&] {
+            replayed = replayed || ballistics->BulletTimeRunning();
+            return hud()->CurrentEnemies == 0;
+        }, 30 * 10, 1.0 / 30)) << why << "\n" << Errors();
+        EXPECT_FALSE(replayed) << why;
     }
     static AI* EnemyAt(const char* spawn) {
         Transform* s = LevelController::instance->transform()->Find(spawn);
@@ -176,20 +193,32 @@
     // is under the crosshair.
     SniperAndBallisticsSystem* ballistics = SniperAndBallisticsSystem::instance();
     ASSERT_NE(ballistics, nullptr);
+    // A tap before the shot has no replay to hurry.
+    auto* fastForward = FindObjectOfType<BulletTimeFastForward>();
+    ASSERT_NE(fastForward, nullptr);
+    ASSERT_FALSE(ballistics->BulletTimeRunning());
+    EXPECT_FALSE(fastForward->OnFirePressed());
+    EXPECT_FALSE(fastForward->FastForwarding());
     ASSERT_TRUE(StepUntil([&] { return ballistics->BulletTimeRunning(); }, 150, 1.0 / 30)) << Errors();
     EXPECT_FLOAT_EQ(Time::timeScale(), SniperAndBallisticsSystem::BT_GENERALTIMESCALE);
     GameObject* btCamera = GameObject::Find("BulletTimeCamera");
     ASSERT_NE(btCamera, nullptr);
     EXPECT_TRUE(btCamera->GetComponent<Camera>()->enabled()) << "the bullet cam films the shot";
 
-    auto* fastForward = FindObjectOfType<BulletTimeFastForward>();
-    ASSERT_NE(fastForward, nullptr);
+    EXPECT_TRUE(fastForward->SequenceRunning());
     // Automatic fire holds the button while the target is under the
     // crosshair, so here it is a tap that hurries the replay (what the
     // window's input does on any tap or click).
     EXPECT_TRUE(fastForward->OnFirePressed());
     EXPECT_TRUE(fastForward->FastForwarding());
+    Step();
+    EXPECT_FLOAT_EQ(ballistics->BulletTimeVirtualTimescale, fastForward->m_fastForwardTimescale)
+        << "the bullet cam leaves the hurried speed alone";
     ASSERT_TRUE(StepUntil([&] { return !ballistics->BulletTimeRunning(); }, 30 * 20, 1.0 / 30));
+    // The replay over, its speed is normal again and a tap hurries nothing.
+    EXPECT_FALSE(fastForward->SequenceRunning());
+    EXPECT_FLOAT_EQ(ballistics->BulletTimeVirtualTimescale, 1.0f);
+    EXPECT_FALSE(fastForward->OnFirePressed());
     // The kill's own slow motion may follow; then the world runs at full speed.
     EXPECT_TRUE(StepUntil([&] { return Time::timeScale() == 1.0f; }, 30 * 10, 1.0 / 30)) << Time::timeScale();
     EXPECT_EQ(hud()->CurrentEnemies, 0) << "the marked target died of the shot";
@@ -203,12 +232,69 @@
     SniperAndBallisticsSystem* ballistics = SniperAndBallisticsSystem::instance();
     ASSERT_NE(ballistics, nullptr);
     EXPECT_FALSE(ballistics->UseBulletTime());
-    bool slowed = false;
-    ASSERT_TRUE(StepUntil([&] {
-        slowed = slowed || ballistics->BulletTimeRunning();
-        return hud()->CurrentEnemies == 0;
-    }, 30 * 10, 1.0 / 30)) << Errors();
-    EXPECT_FALSE(slowed);
+    ExpectKillWithoutReplay("the bullet cam is off in the settings");
+}
+
+// The marker comes from the level file: the same target without it falls to
+// a normal bullet although the bullet cam is on.
+TEST_F(LevelContent, AnUnmarkedTargetDiesWithoutTheBulletCam) {
+    OpenShootingRange(false);
+    Step();
+    SniperAndBallisticsSystem* ballistics = SniperAndBallisticsSystem::instance();
+    ASSERT_NE(ballistics, nullptr);
+    EXPECT_TRUE(ballistics->UseBulletTime());
+    AI* target = EnemyAt("Spawn0");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->GetComponentInChildren<BulletTimeTarget>(true), nullptr);
+    ExpectKillWithoutReplay("the target is not marked");
+}
+
+// A marked target that is not farther than the minimum distance gets a
+// normal bullet. The limit moves, not the target, so the shot stays the same.
+TEST_F(LevelContent, AMarkedTargetWithinTheMinimumDistanceDiesWithoutTheBulletCam) {
+    OpenShootingRange();
+    SniperAndBallisticsSystem* ballistics = SniperAndBallisticsSystem::instance();
+    ASSERT_NE(ballistics, nullptr);
+    ballistics->m_btMinDistance = 150;
+    ExpectKillWithoutReplay("100 m is within the minimum distance of 150 m");
+}
+
+// With no chance of a replay even a marked, distant target gets a normal bullet.
+TEST_F(LevelContent, WithNoBulletTimeChanceTheShotFliesNormally) {
+    OpenShootingRange();
+    SniperAndBallisticsSystem* ballistics = SniperAndBallisticsSystem::instance();
+    ASSERT_NE(ballistics, nullptr);
+    ballistics->SetBulletTimeChance(0);
+    ExpectKillWithoutReplay("the chance of a replay is 0");
+}
+
+// The setting also reaches a match that is already open: switched off there,
+// the next shot is a normal one.
+TEST_F(LevelContent, TheBulletCamCanBeSwitchedOffDuringAMatch) {
+    OpenShootingRange();
+    SniperAndBallisticsSystem* ballistics = SniperAndBallisticsSystem::instance();
+    ASSERT_NE(ballistics, nullptr);
+    ASSERT_TRUE(ballistics->UseBulletTime());
+    EXPECT_TRUE(BulletTimeFastForward::ApplyBulletCamSetting(false));
+    EXPECT_FALSE(ballistics->UseBulletTime());
+    ExpectKillWithoutReplay("the bullet cam was switched off during the match");
+}
+
+// Switched on in a match that began without it, the next shot is replayed.
+TEST_F(LevelContent, TheBulletCamCanBeSwitchedOnDuringAMatch) {
+    SetBulletCamEnabled(false);
+    OpenShootingRange();
+    SniperAndBallisticsSystem* ballistics = SniperAndBallisticsSystem::instance();
+    ASSERT_NE(ballistics, nullptr);
+    ASSERT_FALSE(ballistics->UseBulletTime());
+    EXPECT_TRUE(BulletTimeFastForward::ApplyBulletCamSetting(true));
+    EXPECT_TRUE(ballistics->UseBulletTime());
+    ASSERT_TRUE(StepUntil([&] { return ballistics->BulletTimeRunning(); }, 150, 1.0 / 30)) << Errors();
+    auto* fastForward = FindObjectOfType<BulletTimeFastForward>();
+    ASSERT_NE(fastForward, nullptr);
+    EXPECT_TRUE(fastForward->OnFirePressed());
+    ASSERT_TRUE(StepUntil([&] { return !ballistics->BulletTimeRunning(); }, 30 * 20, 1.0 / 30));
+    EXPECT_TRUE(StepUntil([&] { return hud()->CurrentEnemies == 0; }, 30 * 10, 1.0 / 30));
 }
 
 // Upgrades reach the match: each weapon's damage and spread follow its
